In PanelMoreMode, the top-row buttons do not reliably follow more_mode_top_btn_show. A visible top button whose exported node uses the "cc_" prefix never reaches topBtnModeList. Once the top buttons are in that list, another refreshStartBtns call no longer reorders them. Every bound, visible top button should stand in its list in the configured order after each refresh. The ordinary row must keep its current behaviour.

refreshStartBtns orders the two rows in different ways. For the ordinary row it takes the bound pointer from modeBtnList and calls btnModeList->addChild, which moves the button to the end. For the top row it asks comModeBtns->getChild for the literal name "CC_buttonStartMode" + v + "_top" and moves whatever that returns. The second way depends on how the node is named and on where it stands at that moment, while the visibility was decided on the bound b.button just before.

That causes two failures. ExportViewTool accepts both "cc_" and "CC_" as export prefixes, so a node named "cc_buttonStartMode13_top" is bound and made visible, yet getChild is asked for the "CC_" name and the button stays outside the row. The other failure comes from the move itself: addChild makes the button a child of topBtnModeList, so the next refresh probably finds nothing under comModeBtns, as getChild presumably looks at direct children. Suppose the top configuration is 14, 13 on the first call and 13, 14 on the second. At present the row is 14, 13 after both calls, whereas with the bound buttons it becomes 13, 14 on the second.

Trying both prefixes, or searching topBtnModeList as well, would only add more places to look for a node the panel already holds. Each ModeButton carries mode, top and button, which is enough to find it. I therefore use one local lambda, orderRow, for both rows: for each configured value it goes through buttons, picks the entry with that mode and the requested top flag, and moves its button if it is bound and visible. Sharing the lambda keeps the two rows from drifting apart again, and scanning a few dozen entries per value costs next to nothing.

The ordinary row gives the same result as before. A configuration of 5, 2, 9 still ends as 5, 2, 9, and a value listed twice is still moved twice and keeps its last place. The explicit range check is no longer needed, because a value such as 0 or 31 matches no entry and nothing is indexed by it. The same holds for a top value without a top button. A missing list still skips its row, and the top row no longer needs comModeBtns. One narrow difference is that a top node that is not a wexa::Button is no longer moved, but binding already logs that as an error. modeBtnList is still filled in onLoaded, since it is a public member documented as mode N at N - 1, but its comment has to stop giving refreshStartBtns as the reason.

A test should name one top node with the "cc_" prefix and expect it in topBtnModeList. Another should call refreshStartBtns twice with the top configuration reversed in between and compare the child order, with the ad checks set to pass without chance. An ordinary configuration containing a repeated value and an out-of-range one would pin down what must not change.

@@ -86,7 +86,7 @@
     if (const auto* c = std::any_cast<PanelMoreModeContext>(&context)) ctx = *c;
     modeBtnList.clear();
     // Missing buttons are stored as null and not skipped; otherwise every later mode would slip
-    // from its index N - 1, which refreshStartBtns relies on.
+    // from its index N - 1, the place the header promises for mode N.
     for (int m = 1; m <= MODE_COUNT; ++m) modeBtnList.push_back(buttonOf("buttonStartMode" + std::to_string(m)));
     refreshStartBtns();
 }
@@ -110,21 +110,18 @@
         if (visible && locked) mgrAdv::statisVideoShow(adv);
     }
     // Moving each visible button to the end in turn produces the configured order: 5, 2, 9 ends as
-    // 5, 2, 9. A value listed twice keeps its last place. Values outside 1 to MODE_COUNT are
-    // skipped, as they would index past modeBtnList.
-    if (btnModeList)
-        for (int v : db::cop_db::more_mode_btn_show) {
-            if (v < 1 || v > MODE_COUNT) continue;
-            wexa::Button* b = modeBtnList[static_cast<size_t>(v - 1)];
-            if (b && b->visible()) btnModeList->addChild(*b); // moves it to the end
-        }
-    // modeBtnList has no top-row buttons, so these are looked up in comModeBtns by their full node
-    // name, "CC_" prefix included.
-    if (topBtnModeList && comModeBtns)
-        for (int v : db::cop_db::more_mode_top_btn_show) {
-            wexa::Node* b = comModeBtns->getChild("CC_buttonStartMode" + std::to_string(v) + "_top");
-            if (b && b->visible()) topBtnModeList->addChild(*b);
-        }
+    // 5, 2, 9. A value listed twice keeps its last place, and a value that no button of the row has
+    // is skipped. The buttons are the bound ones and not looked up by node name again: a bound node
+    // may carry either export prefix, and an earlier refresh may have moved it into the list.
+    const auto orderRow = [this](wexa::List* row, const std::vector<int>& modes, bool top) {
+        if (!row) return;
+        for (int v : modes)
+            for (const ModeButton& b : buttons)
+                if (b.mode == v && b.top == top && b.button && b.button->visible())
+                    row->addChild(*b.button); // moves it to the end
+    };
+    orderRow(btnModeList, db::cop_db::more_mode_btn_show, false);
+    orderRow(topBtnModeList, db::cop_db::more_mode_top_btn_show, true);
     // A list lays its children out when it scrolls; the moved buttons take their places.
     for (wexa::List* l : {btnModeList, topBtnModeList})
         if (l) l->setScrollPos(0);
